The benchmark reports the cost of scrolling the folder list one line at 10,000 rows only. That single figure cannot show whether a scroll step gets slower as the list grows. Please also report the cost at 1,000 rows, and print the 10,000-row figure with its ratio to it, so that scrolling that depends on the row count stands out. Both figures should stay in milliseconds per step.

At present main fills `big` with 10,000 rows, sends 1,000 `SB_LINEDOWN` steps with an `UpdateWindow` after each, and prints one number. The folder list is meant to measure its rows when they are added and nothing while scrolling, so a step should cost about the same at any length. One number at one length cannot confirm that. If a step takes 0.5 ms, the output is 0.500 whether a short list also takes 0.5 ms or only a tenth of it.

I want the same measurement at 1,000 rows, taken in the same run. A second list would need its own window and its own fill loop. The existing loop already passes through 1,000 rows, so I can pause there: when `i` is 1000, rows 0 to 999 are in and the next one is not yet added. Timing at that point and again after the loop uses the same window, the same size and the same kind of rows, which leaves the row count as the main difference. The timing itself moves into `ScrollStep`, so both figures come from identical code.

The number of steps has to change. The window is 300 pixels high, so some of the 1,000 rows are always in view and the top row cannot advance 1,000 times. The last steps would probably have nothing to scroll and would make the short list look cheaper than it is. I use 400 steps for each length. Even with rows one pixel high, at most 300 would be visible, which leaves 700 positions to scroll through. The second measurement continues from where the first one stops and has thousands of rows below it.

Two details affect the figures. Adding rows probably leaves a repaint pending, and today the first step's `UpdateWindow` pays for it. With 400 steps that one paint would weigh more, so `ScrollStep` calls `UpdateWindow` before it reads the clock. The old print also relies on total seconds for 1,000 steps being equal to milliseconds per step. With 400 steps of 0.5 ms the total is 0.2 s, which would print as 0.200. `ScrollStep` therefore divides by `steps`, and main multiplies by 1e3, so the result is 0.500 again. Posted messages are still not dispatched before the steps, as today, and this holds for both lengths.

If both lengths take 0.5 ms, the output is 0.500 for 1k and 0.500 with x1.00 for 10k. If the cost grew with the row count, say 0.05 ms against 0.5 ms, it would print 0.050 and then 0.500 with x10.00, where the present code prints only 0.500. The wording of the 10k line up to its figure stays as it is, and the ratio follows it. There is no pass or fail to assert here. A check should confirm that both lines appear and that the ratio is the second figure divided by the first, apart from rounding.

@@ -136,6 +136,21 @@
   return t;
 }
 
+// Seconds per line-down step with its repaint. The list needs more than `steps` rows below the
+// visible ones, or the last steps would have nothing to scroll.
+double ScrollStep(HWND list, int steps) {
+  // Paints what adding the rows left pending, so only the steps are counted.
+  UpdateWindow(list);
+  double t0 = Now();
+  // Each line-down step is followed by UpdateWindow, so the paint of the newly exposed row is
+  // counted too.
+  for (int i = 0; i < steps; ++i) {
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(list);
+  }
+  return (Now() - t0) / steps;
+}
+
 }  // namespace
 
 int main() {
@@ -217,20 +232,18 @@
 
   HWND big = CreateWindowExW(0, pw::ui::kFolderListClass, L"", WS_CHILD | WS_VISIBLE, 320, 130, 200, 300, Host(),
                              nullptr, nullptr, nullptr);
+  // Scrolling: independent of the row count when a step takes about as long at 10k rows as at 1k.
+  double step1 = 0;
   for (int i = 0; i < 10000; ++i) {
+    // The list holds 1,000 rows at this point, and 400 steps do not reach its end.
+    if (i == 1000) step1 = ScrollStep(big, 400);
     wsprintfW(name, L"Folder %d", i);
     pw::ui::FolderEntry e = {uint32_t(i), name, 0, 0, -1};
     SendMessageW(big, pw::ui::FLM_ADD, 0, reinterpret_cast<LPARAM>(&e));
   }
-  double t0 = Now();
-  // Each line-down step is followed by UpdateWindow, so the paint of the newly exposed row is
-  // counted too.
-  for (int i = 0; i < 1000; ++i) {
-    SendMessageW(big, WM_VSCROLL, SB_LINEDOWN, 0);
-    UpdateWindow(big);
-  }
-  // Total seconds for 1,000 steps equals milliseconds per step. For example, 0.5 s in all prints
-  // as 0.500, which is 0.5 ms a step.
-  printf("folder list, 10k rows, one line down and repaint: %.3f ms\n", (Now() - t0));
+  double step10 = ScrollStep(big, 400);
+  printf("folder list, 1k rows, one line down and repaint:  %.3f ms\n", step1 * 1e3);
+  printf("folder list, 10k rows, one line down and repaint: %.3f ms  x%.2f of 1k (independent: ~1)\n", step10 * 1e3,
+         step10 / step1);
   return 0;
 }
